After an update, the live view can show something other than the page that was built. When two or more paragraphs stand between items of one list, the page may be cut between those paragraphs. The items after the cut then become a list of their own, numbered from the start again. Also, when only the format or the row and column count of a table inside another table changes, the page counts as unchanged. A list should always stay whole from its first item to its last, even if that makes a part larger, and such changes to nested tables should be noticed.

The marks have two jobs: `Sign` says whether a block is the same in two renders, and `CutBefore` says where a page may be cut. The header promises that at a cut the parts join as if never cut. If either field is wrong, the view ends up with something other than the built page, and no later step can correct it. I find one structure for each field that `MarksOf` gets wrong.

The first is a list with plain paragraphs between its items. An item's second and third paragraphs are typically blocks with an indent but no `QTextList`, so `block.textList()` is null for them. `MarksOf` then sets `inFlow` to true, and `CutBefore` is `inFlow && previousInFlow`. Two such paragraphs in a row therefore make the second one a permitted cut, although the list has more items further down.

Take an ordered list with item "a", paragraphs "p" and "q", and item "d", as blocks 0 to 3. Under the present lines, `CutBefore` is false for "a", false for "p" because the block before it is in a list, true for "q", and false for "d". Suppose the text of "d" changes. The changed span is widened to valid cuts, so it probably starts at block 2 and the part holds "q" and the new "d".

A part's fragment is a document of its own with its own lists. When the part goes into the view, "d" therefore belongs to a new list with one item and gets number 1 instead of 2. The same happens without any change to the text if a whole page is filled in steps and a step ends before "q". Nothing in the marks warns of this, because the cut was declared safe.

The item number in the sign has the same flaw. `inList` only grows while the previous block belongs to the same list, so "d" is mixed in as number 0 of 2, the same number as "a". A nested list between two items resets it as well. The comment says that items know their number, and after any interruption that is not true. Whatever tracks open lists should supply the real number too.

The second structure is a table within a table cell. `TopFrames` collects only the child frames of the root frame, and the loop mixes in the format, cell and size of that outer frame alone. A block in an inner table therefore knows which outer cell it is in, but nothing about the inner table's format, its rows or its columns.

For an example, take a one-cell outer table whose cell holds an inner table of 2 rows and 3 columns with the texts "1" to "6". Now the same six texts are laid out in 3 rows and 2 columns. The block of "4" has the same text, presumably the same block and character formats, and outer cell row 0, column 0 in both renders. All signs can match, so the comparison finds nothing changed and the view keeps the old layout.

For lists, I walk the page with a small class, `OpenLists`, that holds how many items of each unfinished list have been met. `Take` returns the item's number from 0 and drops the list once the count reaches `list->count()`. `Any` is then true exactly while some list has items still to come, and `CutBefore` additionally requires that it is false. In the example, "q" loses its cut because one of the two items is outstanding, and "d" is mixed in as number 1 of 2.

With that, no block in the example except the first allows a cut, so a change to "d" takes in the whole list from block 0, and the number comes out as 2. For a paragraph after the list's last item nothing is open any more. The second of two paragraphs there can be cut before, just as today.

I could instead leave the cuts alone and join the lists again when a part is put into the view. That would need to know which list of the shown document an item belongs to, and `PagePart` carries only a fragment and two formats. It would also have to keep working while a page arrives in steps. Refusing the cut keeps the decision where the structure is known and needs no new field.

The price is that a long list with paragraphs between its items now travels as one part, where it could be split before. That is already how an uninterrupted list behaves, since its items are never in the flow. A larger part costs some layout time, whereas a wrong number is simply wrong. I make no exception for bullet lists, because splitting one would still leave the view with lists of a different length than the built page has.

For tables, I ask `page.frameAt` for the innermost frame at the block's position and follow `parentFrame()` outwards until the root frame. Each frame on the way goes through `MixedWithFrame`, which does what the loop does today for the outer one. In the example, "4" now mixes in row 1, column 0 of a 2 by 3 table in one render and row 1, column 1 of a 3 by 2 table in the other, so the signs differ.

A block in a table directly in the page's flow has only that one frame, so the same values are mixed in the same order as now. `inFlow` keeps its meaning, because a block is outside every frame exactly when its innermost frame is the root. The position-ordered span walk is no longer needed, and `FrameSpan` and `TopFrames` go with it. An inner table still offers no cut, so a change in it replaces the whole outer table.

Tests should build the four-block list and check that `CutBefore` is false for "q", then that a change to "d" yields a range starting at 0 and that "d" has item number 1, counted from 0, after `ReplaceBlocks`. A list followed by two paragraphs should still allow a cut before the second. For tables, the 2 by 3 and 3 by 2 inner tables with equal texts should be reported as changed, as should an inner table whose format alone differs, while two builds of the same nested page should compare equal.

@@ -1,6 +1,8 @@
 // The comparison goes by the marks alone, on the builder's thread: the page the view shows is
 // never read there. Formats are compared by their properties, without the number a list or
 // frame has in its own document, which differs between two renders of the same page.
+// A list is one piece from its first item to its last, with the paragraphs that stand between
+// its items; a block in a table within a table is compared with both tables.
 #include "app/liveview/qt/PageParts.h"
 
 #include <QDataStream>
@@ -40,17 +42,37 @@
     QHash<int, quint64> FSigns;
 };
 
-// The frames directly in the page's flow (tables and the like), by position.
-struct FrameSpan {
-    int First, Last;
-    QTextFrame* Frame;
+// The lists with items still to come, as a page is walked from its start. An item's further
+// paragraphs are no items themselves, so a list may go on after blocks of the page's flow;
+// cut there, its later items would make a list of their own, numbered from the start again.
+class OpenLists {
+public:
+    // Takes the next item of the list and gives its number there, from 0.
+    int Take(const QTextList* list) {
+        const int number = FTaken.value(list, 0);
+        if (number + 1 < list->count())
+            FTaken.insert(list, number + 1);
+        else
+            FTaken.remove(list);
+        return number;
+    }
+
+    bool Any() const { return !FTaken.isEmpty(); }
+
+private:
+    QHash<const QTextList*, int> FTaken; // items met so far of each open list
 };
 
-std::vector<FrameSpan> TopFrames(const QTextDocument& page) {
-    std::vector<FrameSpan> spans;
-    for (QTextFrame* frame : page.rootFrame()->childFrames())
-        spans.push_back({frame->firstPosition(), frame->lastPosition(), frame});
-    return spans;
+// The sign with a frame around the position mixed in: its format and, for a table, the cell
+// and the table's size.
+quint64 MixedWithFrame(quint64 sign, const QTextFrame& frame, int position, FormatSigns& formats) {
+    sign = Mixed(sign, formats.Of(frame.formatIndex(), frame.format()));
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        sign = Mixed(sign, quint64(cell.row()) << 32 | quint64(cell.column()));
+        sign = Mixed(sign, quint64(table->rows()) << 32 | quint64(table->columns()));
+    }
+    return sign;
 }
 
 bool ValidCut(const PageMarks& marks, int at) {
@@ -115,10 +137,8 @@
     marks.Page = Mixed(formats.Of(page.rootFrame()->formatIndex(), page.rootFrame()->format()),
                        qHash(page.metaInformation(QTextDocument::DocumentTitle)));
     marks.Blocks.reserve(size_t(page.blockCount()));
-    const std::vector<FrameSpan> frames = TopFrames(page);
-    auto frame = frames.begin();
-    const QTextList* list = nullptr;
-    int inList = 0;
+    const QTextFrame* root = page.rootFrame();
+    OpenLists lists;
     bool previousInFlow = true;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         quint64 sign = qHash(block.text(), 1);
@@ -130,27 +150,20 @@
             sign = Mixed(sign, formats.Of(f.charFormatIndex(), f.charFormat()));
         }
         // A list's items know their number and the list's length.
-        const QTextList* blockList = block.textList();
-        inList = blockList && blockList == list ? inList + 1 : 0;
-        list = blockList;
+        const QTextList* list = block.textList();
         if (list) {
             sign = Mixed(sign, formats.Of(list->formatIndex(), list->format()));
-            sign = Mixed(sign, quint64(inList) << 32 | quint64(list->count()));
-        }
-        // A table's blocks know their table and cell.
-        while (frame != frames.end() && frame->Last < block.position())
-            ++frame;
-        const bool inFrame = frame != frames.end() && frame->First <= block.position();
-        if (inFrame) {
-            sign = Mixed(sign, formats.Of(frame->Frame->formatIndex(), frame->Frame->format()));
-            if (const auto* table = qobject_cast<const QTextTable*>(frame->Frame)) {
-                const QTextTableCell cell = table->cellAt(block.position());
-                sign = Mixed(sign, quint64(cell.row()) << 32 | quint64(cell.column()));
-                sign = Mixed(sign, quint64(table->rows()) << 32 | quint64(table->columns()));
-            }
-        }
-        const bool inFlow = !list && !inFrame;
-        marks.Blocks.push_back({sign, inFlow, inFlow && previousInFlow});
+            sign = Mixed(sign, quint64(lists.Take(list)) << 32 | quint64(list->count()));
+        }
+        // A table's blocks know their table and cell, and those of every table around it.
+        const QTextFrame* innermost = page.frameAt(block.position());
+        for (const QTextFrame* frame = innermost; frame && frame != root;
+             frame = frame->parentFrame())
+            sign = MixedWithFrame(sign, *frame, block.position(), formats);
+        const bool inFlow = !list && innermost == root;
+        // Between two items of a list there is no cut, not even between paragraphs.
+        const bool cutBefore = inFlow && previousInFlow && !lists.Any();
+        marks.Blocks.push_back({sign, inFlow, cutBefore});
         previousInFlow = inFlow;
     }
     return marks;
